The round trip of our still-image writers runs all its format variants inside one test. When a writer or the reader throws, or ImageMagick cannot open a file, the test ends there and the later variants are never tried, so one broken format hides the state of the others. Each variant should pass or fail on its own, be selectable on its own, and carry its format in the reported test name. Where ffmpeg supplies the expected pixels, its failure to read the file should be reported as such. The variants and the exact pixel comparison stay the same.

ReadsWhatOurWritersWrite holds a local table of Case entries and walks it in one for loop. Each pass writes the pattern with one writer, stores the bytes under the name of the case, decodes that file with ImageMagick or ffmpeg and with readPictureFile, and demands a largest channel difference of 0. The checks are sound, but the loop ties all the variants to one test result.

The cause is how googletest ends a test on a fatal failure. FAIL and the ASSERT macros return from the enclosing function, and here that function is the whole test body. The comment beside the writer's try block says so itself: later cases do not run. Only the final EXPECT_EQ lets the loop go on after a mismatch.

Take plain.gif, the first entry, and suppose that writeGif throws. Today the catch block calls FAIL with "writer: " and the message, the body returns, and interlaced.gif, picture.png and picture.jpg are never written or read. The run reports one failed test and says nothing about those files. With one test per variant, plain_gif fails with the same message, and picture_png and picture_jpg still run and report their own results.

The smallest remedy is to swap FAIL for ADD_FAILURE followed by continue. That handles the two catch blocks, but the ASSERT_FALSE on ImageMagick's pixels and the ASSERT_TRUE around readPictureFile also return, so each would need the same rewriting. The result would still be a single test name, and a developer working on one format could not run that format alone.

Moving the loop body into a helper function called once per case is a second possibility. A fatal failure would then leave only the helper, and the loop would go on. The single name and the lack of selection remain, though, and SCOPED_TRACE would still be the only hint of the variant. Value-parameterised tests are the googletest feature meant for a table like this one, so I use TEST_P and instantiate it from the table.

For that, the case type has to leave the test body, because the fixture names it as its parameter type. I move it to the unnamed namespace as WriterCase with the same four members, in the same order, and with ffmpegOracle still false by default. The order matters because the entries use positional braces. The table becomes the return value of writerCases, and its entries stay as they are.

Returning a vector from a function, rather than keeping a namespace-scope array, also means that the std::function objects are built when googletest asks for the parameters. Nothing then depends on the order of static initialisation. ValuesIn copies the cases into its generator, so it is harmless that the returned vector is a temporary.

The names need care. A parameterised test name may contain letters, digits and underscores, and the case names are file names with a dot. writerCaseName replaces the dot with an underscore, so plain.gif becomes plain_gif and picture.jpg becomes picture_jpg. The extension stays in the name, which keeps apart variants that share a stem but differ in format. googletest refuses duplicate parameter names, so a later entry that reuses a file name is caught when the tests are registered.

I also give WriterCase a PrintTo overload. Without one, googletest prints a parameter of an unknown type as a dump of its bytes, and here those bytes hold pointers and the inside of a std::function. Printing the file name keeps the failure text readable and the same from run to run. The overload lives in the namespace of the type, so argument-dependent lookup finds it.

Each test now makes its own ScratchDir and writes and reads its own pattern.ppm. That repeats a 37 by 23 picture once per variant, which is a small cost beside the external decoders. In return no variant depends on a file that another one left behind, so they can run in any order or in separate processes. If the pattern itself cannot be read, every variant fails at the same ASSERT_TRUE, which is a fair description of that situation.

The second part of the task concerns cases that set ffmpegOracle. ImageMagick's pixels are checked for being empty, but they are then overwritten with the result of ffmpegRgb, and that result goes unchecked. When ffmpeg cannot decode the file, ffmpegRgb probably returns an empty vector, just as imageMagickRgb does. The comparison then receives zero expected bytes together with the width and height that ImageMagick found, presumably 37 and 23.

maxChannelDifference is documented to give -1 when the sizes differ, so the likely outcome today is a mismatch against 0 that looks like a fault of our reader. With an ASSERT_FALSE directly after the replacement, the same situation stops with "ffmpeg cannot read it", and the comparison never sees an empty buffer. A successful ffmpeg run is unaffected, since its bytes are not empty and go on to the same comparison. This adds a check and loosens none.

The visible difference for people who run the tests is the name. The former InputRoundTrip.ReadsWhatOurWritersWrite becomes a family such as Cases/InputRoundTripWriters.ReadsWhatOurWritersWrite/plain_gif. TEST and TEST_P cannot share a suite name, and the black-and-white Targa test keeps InputRoundTrip, so the new suite needs a name of its own. A filter with the old full name would match nothing, so I still have to check whether the build scripts use one. A pattern such as *InputRoundTrip* covers both suites.

No new test of the test is needed, because the checks themselves are the specification. What has to hold afterwards is that the list of tests shows one entry per table row, that a filter ending in picture_png runs only that variant, and that the writer and reader messages keep their "writer: " and "reader: " prefixes. SCOPED_TRACE goes away because the test name now says what it used to say. The comment about FAIL ending later cases goes as well, since it would no longer be true.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -37,24 +39,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-// Each writer runs on one fixed 37 by 23 pattern. Its file is read back by readPictureFile, and
-// every pixel must match an independent decoder exactly.
-TEST(InputRoundTrip, ReadsWhatOurWritersWrite) {
-    struct Case {
-        const char* name;
-        // setUp edits a default TIOParams to pick the variant; an empty lambda keeps the writer's
-        // defaults.
-        std::function<void(TIOParams&)> setUp;
-        // All the writers share this signature, so writeGif, writeTiff and the rest are stored as
-        // plain function pointers.
-        WriteResult (*write)(Stream&, const Bitmap&, const TIOParams&, const ProgressCallback&);
-        // When true, ImageMagick must still open the file and it still supplies width and height,
-        // but ffmpeg's pixels become the expected ones.
-        bool ffmpegOracle = false;
-    };
-    const Case cases[] = {
+// One variant of one writer. The name is that of the file it is written to.
+struct WriterCase {
+    const char* name;
+    // setUp edits a default TIOParams to pick the variant; an empty lambda keeps the writer's
+    // defaults.
+    std::function<void(TIOParams&)> setUp;
+    // All the writers share this signature, so writeGif, writeTiff and the rest are stored as
+    // plain function pointers.
+    WriteResult (*write)(Stream&, const Bitmap&, const TIOParams&, const ProgressCallback&);
+    // When true, ImageMagick must still open the file and it still supplies width and height,
+    // but ffmpeg's pixels become the expected ones.
+    bool ffmpegOracle = false;
+};
+
+// googletest shows a case by its name rather than by the bytes of the structure.
+void PrintTo(const WriterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<WriterCase> writerCases() {
+    return {
         {"plain.gif", [](TIOParams&) {}, writeGif},
         {"interlaced.gif", [](TIOParams& p) { p.gif.interlaced = true; }, writeGif},
         {"lzw.tif", [](TIOParams& p) { p.tiff.compression = TiffCompression::Lzw; }, writeTiff},
@@ -114,48 +119,64 @@
         {"picture.png", [](TIOParams&) {}, writePng},
         {"picture.jpg", [](TIOParams&) {}, writeJpeg},
     };
+}
+
+// Test names may hold letters, digits and underscores, so plain.gif becomes plain_gif.
+std::string writerCaseName(const testing::TestParamInfo<WriterCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class InputRoundTripWriters : public testing::TestWithParam<WriterCase> {};
+
+} // namespace
+
+// Each variant is a test of its own on one fixed 37 by 23 pattern. Its file is read back by
+// readPictureFile, and every pixel must match an independent decoder exactly.
+TEST_P(InputRoundTripWriters, ReadsWhatOurWritersWrite) {
     // The pattern is written as PPM and read through the same reader, so every writer gets exactly
     // what the reader makes of it. The test stops here if even that read fails.
     ScratchDir dir;
     writePatternPpm(dir.file("pattern.ppm"), 37, 23);
     Bitmap pattern;
     ASSERT_TRUE(readPictureFile(dir.file("pattern.ppm"), pattern));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIOParams params;
-        c.setUp(params);
-        MemoryStream stream;
-        // A writer that throws fails this case with its message. FAIL returns from the whole test
-        // body, so later cases do not run.
-        try {
-            c.write(stream, pattern, params, {});
-        } catch (const std::exception& e) {
-            FAIL() << "writer: " << e.what();
-        }
-        const std::string path = dir.file(c.name);
-        // The bytes are stored under the case's name so that the external decoders can open them
-        // by path.
-        writeFileAtomically(path, stream.bytes().data(), stream.bytes().size());
-        int width = 0, height = 0;
-        // imageMagickRgb fills width and height. Those sizes are kept even when ffmpeg's bytes
-        // replace the expected pixels.
-        std::vector<uint8_t> expected = imageMagickRgb(path, width, height);
-        ASSERT_FALSE(expected.empty()) << "ImageMagick cannot read it";
-        if (c.ffmpegOracle)
-            expected = ffmpegRgb(path);
-        Bitmap picture;
-        try {
-            // An ASSERT inside the try still returns from the test on failure; the catch turns a
-            // reader exception into a failure that names the reader.
-            ASSERT_TRUE(readPictureFile(path, picture));
-        } catch (const std::exception& e) {
-            FAIL() << "reader: " << e.what();
-        }
-        // A largest channel difference of zero demands exact agreement for every format, JPEG
-        // included.
-        EXPECT_EQ(maxChannelDifference(picture, expected, width, height), 0);
+    const WriterCase& c = GetParam();
+    TIOParams params;
+    c.setUp(params);
+    MemoryStream stream;
+    // A writer that throws fails this case with its message.
+    try {
+        c.write(stream, pattern, params, {});
+    } catch (const std::exception& e) {
+        FAIL() << "writer: " << e.what();
     }
-}
+    const std::string path = dir.file(c.name);
+    // The bytes are stored under the case's name so the external decoders can open them by path.
+    writeFileAtomically(path, stream.bytes().data(), stream.bytes().size());
+    int width = 0, height = 0;
+    // imageMagickRgb fills width and height. Those sizes are kept even when ffmpeg's bytes
+    // replace the expected pixels.
+    std::vector<uint8_t> expected = imageMagickRgb(path, width, height);
+    ASSERT_FALSE(expected.empty()) << "ImageMagick cannot read it";
+    if (c.ffmpegOracle) {
+        expected = ffmpegRgb(path);
+        ASSERT_FALSE(expected.empty()) << "ffmpeg cannot read it";
+    }
+    Bitmap picture;
+    try {
+        // An ASSERT inside the try still returns from the test on failure; the catch turns a
+        // reader exception into a failure that names the reader.
+        ASSERT_TRUE(readPictureFile(path, picture));
+    } catch (const std::exception& e) {
+        FAIL() << "reader: " << e.what();
+    }
+    // A largest channel difference of zero demands exact agreement for every format, JPEG
+    // included.
+    EXPECT_EQ(maxChannelDifference(picture, expected, width, height), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputRoundTripWriters, testing::ValuesIn(writerCases()), writerCaseName);
 
 TEST(InputRoundTrip, ReadsOurBlackAndWhiteTarga) {
     // The writer's 1-bit black-and-white Targa, which other readers do not take: each pixel comes
